A language definition can give a keyword as a group of plain words, such as "(if|else)" or "(?:if|else)". Today only a single plain word set through setWord() is found by the word lookup. A group is searched for as a regular expression, although it asks for nothing but whole words. Language rules for such groups should be found by the same lookup, with the same matches, so that they cost little and keep their colours in a long line after the patience is used up. expression() should still return the group's expression, and groups under find names should work as before.

setWord() knows two kinds of input today. If isPlainWord() accepts the word, the rule is stored with an empty QRegExp and the word itself, and wordMatches() finds it. Anything else is wrapped in "\b" on both sides, compiled by LanguagePattern::compiled() and stored as an expression. A group such as "(if|else)" contains parentheses and a bar, so isPlainWord() refuses it and it becomes an expression, even though both of its alternatives are plain words.

That matters because the two kinds have different costs. The header says that a language has hundreds of single-word rules and that they are looked up in one walk over the line, instead of being searched for one after the other. A group misses this and needs a search of its own. The header also says that in a text of more than LinePattern::kShortLine units, the matches of language rules may be none after the patience is used up. The word walk probably does not depend on the patience, so grouped words would keep their colours there too.

The two ways can be exchanged without changing the matches. With "\b" on both sides and only word characters in each alternative, a match must be a complete run of word characters that equals one of the alternatives. That is the reasoning that already allows a single plain word to go without its expression. It also holds when one alternative is a prefix of another: for "(a|ab)" and the line "ab", the second "\b" rules out the shorter one, and the run "ab" is found as a whole.

I want a helper, wordsIn(), that returns the words a pattern stands for as views of that pattern, and nothing if the pattern is anything else. It accepts one plain word, or one pair of parentheses around plain words separated by bars, with an optional "?:" at the start. Because isPlainWord() then has to check pieces of a pattern, it takes a QStringView, to which a QString converts implicitly.

The strictness of that helper is what keeps the change safe. "if|else" without parentheses is refused, since with the boundaries added it means "\bif|else\b", which is not a whole-word rule. "(a|(b|c))" fails on the piece "(b", "(?=if)" fails on its question mark, and "(if|)" fails on its empty last piece. All of these keep going through their expressions. I also considered expanding a prefix or suffix, as in "int(8|16)", but those words do not exist as text in the pattern, so the index would need new storage for its views to point at.

The storage decides the rest of the design. m_words is keyed by QStringView, and today the view is of rule.word. If rule.word holds the group exactly as it was given, prepare() can call wordsIn() on it and use views of that same string, so no new member is needed. An empty rule.word yields no words, which makes the separate isEmpty() check unnecessary. A single plain word yields one view of itself, as before.

Repeated alternatives need care. "(if|if)" is a valid pattern, and its expression reports each "if" once. If prepare() appended the place for each piece, the key "if" would hold the same place twice and a match would probably be visited twice. So a place is only added to a word's list when it is not in there yet. Two different rules that contain the same word still both get their place, as two plain-word rules do now.

As an example, take setWord() with "(if|else)" and the line "if x else y". Under the present lines the rule holds "\b(if|else)\b", whose matches begin at 0 with length 2 and at 5 with length 4. Under the new lines the rule's expression is empty, and m_words maps both "if" and "else" to its place. The walk over the words of the line meets "if" at 0, "x" at 3, "else" at 5 and "y" at 10, and the two that are indexed give the same two matches. In "elsewhere" neither way finds anything.

LanguagePattern::compiled() also refuses patterns that are invalid or beyond PatternLimits, and such a rule stays without a match today. If groups skipped the compilation, an oversized one would suddenly begin to match. I therefore still compile first, and only store the group as words when the result is not empty. The cost is one compilation when the rule is set, which is what a group already pays now.

expression() is public, and for a group it currently returns the compiled expression. With the stored one left empty, a caller would get an empty QRegExp instead. I keep the answer by compiling it again from rule.word when that is a group, through a small helper, wholeWord(), that setWord() shares. A single plain word continues to give an empty expression, and so does an unknown name.

Finds are the other trap. Per put(), a rule whose name does not sort before "z" gets a LineFinder made from its expression, so a group stored there without one would lose its matches. The new branch in setWord() therefore applies only to names before "z", the same comparison that prepare() uses. A plain word is stored without an expression whatever its name is, and I leave that branch alone, since it is a separate question.

A test should set the same group once through setWord() and once through set() with the equivalent expression, and compare the visited matches for a short line and for one above LinePattern::kShortLine. It should also pin down that "(if|if)" visits each match once, that "if|else" and "(if|)" give what their expressions give, and that expression() returns the pattern "\b(if|else)\b". One more case with a patience of 0 and a long line would show that grouped words no longer depend on it. The fuzzer also calls setWord(), probably to compare it with plain expressions, so groups among its words would be worth having.

@@ -1,7 +1,8 @@
 /*
  * Keeps named highlighting rules and turns them into matches for one line. Rules whose names sort
  * before "z" belong to the language, the rest mark what was found; prepare() lays them out in name
- * order with the finds last and indexes single-word rules. Short lines are matched directly rule
+ * order with the finds last and indexes the rules for plain words, be it one word or a group such
+ * as "(if|else)". Apart from these, short lines are matched directly rule
  * by rule, while long lines and all finds go through the resumable state in m_known, which
  * lookForMatches() advances one look at a time and visitMatches() reads back.
  */
@@ -21,15 +22,49 @@
     return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
 }
 
-bool isPlainWord(const QString &text)
+bool isPlainWord(QStringView text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), isWordCharacter);
+}
+
+/// The words that a pattern stands for, when it is a plain word or one group of plain words, as
+/// "(if|else)" and "(?:if|else)" are; none for any other pattern. They are views of the pattern
+/// and may repeat.
+QVector<QStringView> wordsIn(const QString &pattern)
+{
+    if (isPlainWord(pattern))
+        return {QStringView(pattern)};
+    // Without the parentheses, the "\b" on each side would belong to one alternative only.
+    if (!pattern.startsWith(QLatin1Char('(')) || !pattern.endsWith(QLatin1Char(')')))
+        return {};
+    QStringView group = QStringView(pattern).mid(1, pattern.size() - 2);
+    if (group.startsWith(QLatin1String("?:")))
+        group = group.mid(2);
+    QVector<QStringView> words;
+    for (auto start = group.begin();;) {
+        const auto end = std::find(start, group.end(), QLatin1Char('|'));
+        const QStringView word(start, end - start);
+        // This refuses nested groups, operators and empty alternatives as well.
+        if (!isPlainWord(word))
+            return {};
+        words.append(word);
+        if (end == group.end())
+            return words;
+        start = end + 1;
+    }
 }
 
 bool isLong(const QString &text)
 {
     // Strictly more than kShortLine units; a line of exactly that length is still short.
     return text.size() > LinePattern::kShortLine;
+}
+
+/// The expression that setWord() stands for; an empty one when the pattern is refused.
+QRegExp wholeWord(const QString &word)
+{
+    const QLatin1String boundary("\\b");
+    return LanguagePattern::compiled(boundary + word + boundary);
 }
 
 } // namespace
@@ -86,14 +121,26 @@
         put(name, {QRegExp(), colour, word, {}, {}});
         return;
     }
-    const QLatin1String boundary("\\b");
-    put(name, {LanguagePattern::compiled(boundary + word + boundary), colour, QString(), {}, {}});
+    const QRegExp compiled = wholeWord(word);
+    // So does a group of plain words, unless its pattern is refused: then it has to stay without
+    // a match. Finds are looked for by their expression only, so a group among them keeps it.
+    if (name < QLatin1String("z") && !compiled.isEmpty() && !wordsIn(word).isEmpty()) {
+        put(name, {QRegExp(), colour, word, {}, {}});
+        return;
+    }
+    put(name, {compiled, colour, QString(), {}, {}});
 }
 
 QRegExp HighlightRules::expression(const QString &name) const
 {
     const auto found = m_rules.find(name);
-    return found == m_rules.end() ? QRegExp() : found->second.expression;
+    if (found == m_rules.end())
+        return QRegExp();
+    const Rule &rule = found->second;
+    // A group of words is kept without its expression, which is made again for those who ask.
+    if (!rule.word.isEmpty() && !isPlainWord(rule.word))
+        return wholeWord(rule.word);
+    return rule.expression;
 }
 
 QStringList HighlightRules::names() const
@@ -116,8 +163,13 @@
     for (const auto &[name, rule] : m_rules) {
         const int place = static_cast<int>(m_order.size());
         m_order.push_back(&rule);
-        if (!rule.word.isEmpty())
-            m_words[QStringView(rule.word)].append(place);
+        const QVector<QStringView> words = wordsIn(rule.word);
+        for (QStringView word : words) {
+            // A group may name a word twice, as "(if|if)" does; its match is still only one.
+            QVector<int> &places = m_words[word];
+            if (!places.contains(place))
+                places.append(place);
+        }
         if (name < QLatin1String("z"))
             m_firstFind = place + 1;
     }
